A drive can describe the wrong file system once mounts change under it. After a stick at "/mnt/usb" is unmounted, the media check and the space query report the label and free space of whichever mount now holds the leftover folder. A drive type, once stored, also outlives a different kind of file system mounted on the same root, and a folder set without a mount stays unknown after one appears there.

Figures should come only from the drive's own mount. Once it is gone, they should read as they do today without a mount. The media check and setting the drive should both renew the type. Setting the drive should drop the old label and space when the type differs. Callers rely on these figures when choosing where to write.

The drive remembers its mount only as a root string and a type. `HasMedia` and `ReadDiskSpace` both call `fileSystem().mountOf(rootPath_)` and believe whatever comes back. That call answers which mount holds a path, which is not the same as whether the mount the drive was set to is still there. The whole problem follows from that difference.

On Linux a mount point is an ordinary folder, and it usually survives unmounting. So after the unmount `mountOf` still succeeds for "/mnt/usb/", but it answers with the mount above it. The comment in `HasMedia` promises zeros and no label for a mount that has gone. The code keeps that promise only when `mountOf` returns nothing at all, which is the rarer outcome.

Take a removable vfat stick at "/mnt/usb", labelled BACKUP, with 8000000000 bytes in total. `SetDrive` on "/mnt/usb/a.zip" stores "/mnt/usb/" and `kDriveRemovable`. The stick is then unmounted, and "/" is a disk labelled system with 120000000000 bytes free. Today `HasMedia` stores the label system and the disk's figures, while `driveType_` still says removable. The object now mixes two file systems.

With the new check, the mount found has root "/", which differs from the stored "/mnt/usb/", so it is discarded. `HasMedia` leaves both byte counts at 0 and the label empty, and `ReadDiskSpace(1)` stores -1. Both are what these functions already produce when no mount is found, so callers meet no new kind of value, only the honest one in a case that used to slip through.

I put the comparison into one helper, `mountOfDrive`, used by both readers, because they have to agree on whether the mount is still there. The comparison needs the mount point in the same delimited form that `SetDrive` stores, so `rootOf` produces that form for all of them. Comparing the raw `mountPoint` would fail on the trailing "/" for every mount except the root.

One case must not be caught by the check. When `SetDrive` finds no mount, it stores the existing path as root, and that folder need not be a mount point. If a later lookup does find a mount holding it, today's code uses that mount's figures, and that is reasonable. The type tells the two cases apart: `driveTypeFor` always returns a known type, so `kDriveUnknown` on a drive that has been set means that no mount was found. The strict comparison therefore applies only to a known type, and a comment in `driveTypeFor` records that the readers depend on this.

The same reasoning decides what `HasMedia` does with the type when the mount has gone. Resetting it to `kDriveUnknown` looks tidy, but the next call would then accept the mount above the folder and bring the wrong label back. So the type stays, and with it the knowledge that the root was a mount. If the stick is mounted again at the same place, the next media check fills the figures again.

The stored type has its own weakness. `SetDrive` returns early whenever the root equals `setFrom_`, without looking at what is mounted there. Suppose "/srv/work" is set while no mount is found, so the root is "/srv/work/" and the type is `kDriveUnknown`. Later a tmpfs is mounted on that folder. Setting the same path again finds the same root and returns, so the type remains 0. With the type included in the comparison, the drive is reset and gets `kDriveRamDisk`, which is 6.

Including the type also covers a root whose file system has been replaced by one of another type, for example a removable disk giving way to a network share. The early return would keep the old label and space next to the new mount. `ResetDrive` now clears them, and they stay cleared until somebody asks again. Two archives on one unchanged mount still take the early return, because both root and type match, so a label already read survives as before.

`SetDriveIfChanged` is a step further out, because it skips `SetDrive` entirely when the path equals the stored root. For a known mount that saving is worth keeping. For a folder that had no mount, it would keep the unknown type for good, so that case now goes through to `SetDrive`. A drive that has never been set has an empty root, and an empty path must remain a no-op there, which is why the retry also requires `rootPath_` to be non-empty.

`HasMedia` also looks the mount up twice at present: once for the label, and once more inside `RefreshDiskSpace`. If the mount changes between the two, the label and the space describe different media. Taking label, type and space from a single `MountInfo` removes that gap. The block size fallback to 512 is then needed in two functions, so it moves into `sectorSizeOf` and keeps its rule.

`HasMedia` renews the type only if the mount found sits exactly on the stored root. For a plain folder inside a larger mount, storing a known type would switch on the strict comparison, and the following call would reject the very mount that had just been accepted. Leaving that drive unknown keeps repeated calls consistent.

A stronger identity than root and type would be the mount's `device`, but the class has no member to hold it, and this change should not touch the class declaration. The consequence is that two sticks of the same type, swapped at one root, look alike to `SetDrive`, and it keeps the old label until the next media check reads the new one. I accept that, since the check is the call meant to refresh the label. I also assume that `mountOf`, given a mount point it reported itself, reports the same one again; that still has to be checked against the real implementation.

Tests can install a fake `FileSystem` through the existing seam. They should pin the unmounted stick, with zeros and an empty label from `HasMedia` and -1 from `ReadDiskSpace(1)`, and then the recovery after mounting it again. A second group should mount a tmpfs on a folder set earlier without a mount and check the type through `SetDrive`, `SetDriveIfChanged` and `HasMedia` separately. A third should call `HasMedia` twice on a plain folder inside a mount that appears later and expect the same figures both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is known of the mount behind a path. Setting the drive finds the mount and stores its
  * root and type only; label and space arrive when the media check or a space query asks for the
- * mount again by that stored root. The drive must therefore be set before either gives useful
- * figures.
+ * mount again by that stored root. The answer counts only while it is still the mount on that
+ * root: once unmounted, the folder left behind belongs to another mount. The media check renews
+ * the type as well. The drive must be set before either gives useful figures.
  */
 #include "zip/files/TZAWorkDrive.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr quint32 kDefaultSectorSize = 512;
+
+// A mount that reports no block size gets 512.
+quint32 sectorSizeOf(const MountInfo& mount) {
+    return mount.blockSize > 0 ? static_cast<quint32>(mount.blockSize) : kDefaultSectorSize;
+}
 
 // The path itself when it exists, else its nearest existing folder: a work file is often named
 // before it is written.
@@ -35,6 +41,21 @@
     return current;
 }
 
+// The mount point in the form in which a drive stores its root.
+QString rootOf(const MountInfo& mount) {
+    return DelimitPath(mount.mountPoint, true);
+}
+
+// The mount a drive was set to, looked up again by its stored root. When "/mnt/usb" is unmounted,
+// its folder remains and belongs to the mount above, which is not the drive's. A drive set without
+// a mount has type kDriveUnknown and a plain folder as root; any mount holding that folder will do.
+std::optional<MountInfo> mountOfDrive(const QString& root, quint32 driveType) {
+    std::optional<MountInfo> mount = fileSystem().mountOf(root);
+    if (mount && driveType != kDriveUnknown && rootOf(*mount) != root)
+        mount.reset();
+    return mount;
+}
+
 }  // namespace
 
 quint32 driveTypeFor(const QString& fileSystemType, bool removable) {
@@ -48,6 +69,7 @@
         return kDriveRamDisk;
     if (kNetwork.contains(fileSystemType))
         return kDriveNetwork;
+    // Never kDriveUnknown: mountOfDrive takes that value for a drive set without a mount.
     return removable ? kDriveRemovable : kDriveFixed;
 }
 
@@ -68,34 +90,46 @@
     const QString existing = nearestExisting(path);
     const std::optional<MountInfo> mount = fileSystem().mountOf(existing);
     // Without a mount the existing path serves as root and the type stays kDriveUnknown.
-    const QString root = DelimitPath(mount ? mount->mountPoint : existing, true);
-    // Compared by mount root, so another path on the same mount keeps the label and space already
-    // read.
-    if (root == setFrom_)
+    const QString root = mount ? rootOf(*mount) : DelimitPath(existing, true);
+    quint32 type = kDriveUnknown;
+    if (mount)
+        type = driveTypeFor(mount->type, mount->removable);
+    // Compared by mount root and type, so another path on the same mount keeps the label and space
+    // already read, while a file system of another type on the same root starts afresh.
+    if (root == setFrom_ && type == driveType_)
         return;
     // Must come before the assignments, since it clears setFrom_ and rootPath_ as well.
     ResetDrive();
     setFrom_ = root;
     rootPath_ = root;
-    if (mount)
-        driveType_ = driveTypeFor(mount->type, mount->removable);
+    driveType_ = type;
 }
 
 void TZAWorkDrive::SetDriveIfChanged(const QString& path) {
     // Spares the mount lookup only when the path equals the stored root, trailing "/" included;
-    // "/mnt/usb" still goes to SetDrive, which then finds nothing changed.
-    if (path != rootPath_)
+    // "/mnt/usb" still goes to SetDrive, which then finds nothing changed. A folder set without a
+    // mount is looked up every time, as it may have got one since.
+    const bool withoutMount = driveType_ == kDriveUnknown && !rootPath_.isEmpty();
+    if (path != rootPath_ || withoutMount)
         SetDrive(path);
 }
 
 bool TZAWorkDrive::HasMedia(bool) {
-    // Cleared first, so a mount that has gone leaves zeros and no label rather than old values.
+    // Cleared first, so a mount that has gone leaves zeros and no label rather than old values. The
+    // type stays, since it tells mountOfDrive that the root was a mount.
     totalBytes_ = 0;
     freeBytes_ = 0;
     volumeLabel_.clear();
-    if (const std::optional<MountInfo> mount = fileSystem().mountOf(rootPath_)) {
+    // One lookup serves label, type and space, so that all describe the same medium.
+    if (const std::optional<MountInfo> mount = mountOfDrive(rootPath_, driveType_)) {
         volumeLabel_ = mount->label;
-        RefreshDiskSpace();
+        // A plain folder inside a mount stays kDriveUnknown, or the next lookup would reject the
+        // mount.
+        if (rootOf(*mount) == rootPath_)
+            driveType_ = driveTypeFor(mount->type, mount->removable);
+        freeBytes_ = mount->freeBytes;
+        totalBytes_ = mount->totalBytes;
+        bytesPerSector_ = sectorSizeOf(*mount);
     }
     return true;
 }
@@ -105,15 +139,12 @@
 }
 
 void TZAWorkDrive::ReadDiskSpace(int which) {
-    const std::optional<MountInfo> mount = fileSystem().mountOf(rootPath_);
+    const std::optional<MountInfo> mount = mountOfDrive(rootPath_, driveType_);
     // -1 marks an unknown figure, as opposed to 0 for a full medium.
     const qint64 freeBytes = mount ? mount->freeBytes : -1;
     const qint64 totalBytes = mount ? mount->totalBytes : -1;
-    // Stays 0 without a mount; a mount that reports no block size gets 512.
-    quint32 sectorSize = 0;
-    if (mount)
-        sectorSize =
-            mount->blockSize > 0 ? static_cast<quint32>(mount->blockSize) : kDefaultSectorSize;
+    // 0 without a mount.
+    const quint32 sectorSize = mount ? sectorSizeOf(*mount) : 0;
     // Figures not asked for keep their old values: 5 renews free bytes and sector size but not the
     // total.
     if (which & 1)
